The canvas pixel tests check which area a read or a putImageData call touches, but hardly which pixel ends up where. The putImageData test uses an image whose pixels are all alike, and the region test compares identical black pixels, so a copy that starts at the wrong row or column could pass.

Please make the tests pin down the position of each pixel. For reads, cover a region overlapping all four canvas edges and the region a negative size gives. For putImageData, cover whole images, dirty rectangles, negative dirty sizes and images hanging over the canvas edge.

The putImageData test builds a 6 × 6 image by setting red to 255 and alpha to 128 in every pixel. That suits its purpose, because half-transparent red shows at once whether the write blends or replaces, and whether globalAlpha has any influence. It says nothing about which image pixel is copied, though, because every source pixel is the same quadruple.

Take its first dirty rectangle, where columns and rows 2 to 4 of an image placed at (1, 1) land on canvas pixels 3 to 5. If the implementation clips the destination correctly but reads the source from (0, 0) instead of (2, 2), canvas pixel (3, 3) still becomes red at alpha 128. The written area is right, the content is wrong, and the check passes. Forgetting to advance the source pointer is an easy mistake in clipping code, so this is worth covering.

The read side has the same weakness. The region starting at column -2 expects two transparent pixels and then two opaque black ones, so exchanging the two black pixels changes nothing. The region has a single row at y = 0, so it exercises only the left edge. The other read, at (100, -100), misses the canvas completely. No region here straddles the top, right or bottom edge, and that is where the clipping has to be correct on both axes.

The remedy is an image in which no two pixels are alike. I let red carry the column and green the row, with offsets of 10 and 20, and keep blue at 99 and alpha at 255. For the small sizes used here the red and green ranges do not overlap, so exchanging the axes gives a visibly different colour. Full alpha matters as well: premultiplying by 255 / 255 leaves a colour unchanged, so the comparisons can be exact and rounding at low alpha stays out of the matter. One helper gives the colour of a position and another builds the image from it, so that the expected values and the input cannot drift apart.

I considered giving the existing red image distinct pixels instead. That would mix two concerns, because the colour at alpha 128 would pass through premultiplication and lose precision, and the expected values would no longer be obvious. The red image therefore stays as it is, with a comment saying what it can and cannot show. The positions get a test of their own, on fresh canvases without a transform, a clip or an alpha setting.

For reads, I write a 4 × 4 position image over the same canvas once the black checks are done, and then read the 6 × 6 region from (-1, -1). That region has a border one pixel wide on every side, which must be transparent, and the sixteen inner pixels must each hold their own colour. The inner pixel at buffer position (1, 1) is canvas pixel (0, 0) and must read 10, 20, 99, 255. The `read` helper fills its buffer with a marker byte beforehand, so a border pixel that the call leaves unwritten fails too.

The normalisation check can go one step further at little cost. It already establishes that the region becomes x = 1, y = 2, w = 2, h = 1, but these are only four numbers. Reading that region from the position image must give 11, 22, 99, 255 and then 12, 22, 99, 255. If the read took the row for the column, it would begin with the pixel at (2, 1), which is 12, 21, 99, 255. With a uniformly black canvas both reads would look the same.

For putImageData, a table of cases on a 6 × 5 canvas with a 4 × 3 image keeps the arithmetic easy to follow. The two sides differ in both canvas and image, so mistaking width for height also shows. With the image at (1, 1) and the dirty rectangle 1, 2, 2, 1, canvas pixels (2, 3) and (3, 3) are written. The first must be 11, 22, 99, 255, whereas a copy started at the image origin would put 10, 20, 99, 255 there.

The remaining cases hang the image over the top left corner at (-2, -1), over the bottom right corner at (4, 3), and over the bottom left corner with a dirty rectangle on top. One case uses a negative width and a negative height together. For the image at (-2, -1), canvas pixel (0, 0) must hold image pixel (2, 1), which is 12, 21, 99, 255. Each case states the rectangle it expects to be written and compares the entire canvas, so a stray write outside that rectangle fails as well.

I expect these checks to hold with the implementation as it stands, since they follow from the usual putImageData and getImageData rules. Several cases share the position (1, 1), so each one has a short name, which a failure prints together with the canvas pixel. The existing checks all stay, and the program itself needs no change.

@@ -28,6 +28,25 @@
 {
   cairo_surface_t *s = qb_canvas2d_surface(cv);
   return reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// The colour position_image gives the pixel in column x and row y. For small images the ranges of
+// red and green do not meet, so exchanged axes show; full alpha makes the round trip exact.
+Rgba8 position_color(int x, int y)
+{
+  return {10 + x, 20 + y, 99, 255};
+}
+
+// A w × h RGBA image in which no two pixels are alike.
+std::vector<uint8_t> position_image(int w, int h)
+{
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const Rgba8 p = position_color(x, y);
+      out.insert(out.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
+    }
+  return out;
 }
 
 } // namespace
@@ -65,6 +84,16 @@
   EXPECT_EQ(half, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255}));
   std::vector<uint8_t> far = read(t.cv, 100, -100, 2, 1);
   EXPECT_EQ(far, std::vector<uint8_t>(8, 0));
+  // One pixel more than the canvas on every side: a clear border around pixels in their places.
+  qb_canvas2d_write_pixels(t.cv, position_image(4, 4).data(), 4, 4, 0, 0, nullptr);
+  std::vector<uint8_t> around = read(t.cv, -1, -1, 6, 6);
+  for (int row = 0; row < 6; row++)
+    for (int col = 0; col < 6; col++) {
+      const uint8_t *p = &around[size_t((row * 6 + col) * 4)];
+      const bool inside = col >= 1 && col <= 4 && row >= 1 && row <= 4;
+      EXPECT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), inside ? position_color(col - 1, row - 1) : kClear)
+          << col << "," << row;
+    }
   EXPECT_EQ(read(nullptr, 0, 0, 1, 1), std::vector<uint8_t>(4, 0)); // no canvas
   // Negative sizes read the region to the left of and above the point.
   int64_t x = 3, y = 3, w = -2, h = -1;
@@ -74,6 +103,8 @@
   EXPECT_EQ(y, 2);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
+  // Canvas pixels (1, 2) and (2, 2), in this order.
+  EXPECT_EQ(read(t.cv, x, y, w, h), (std::vector<uint8_t>{11, 22, 99, 255, 12, 22, 99, 255}));
 }
 
 TEST(CanvasPixels, SizeLimits)
@@ -113,6 +144,8 @@
   qb_canvas_path_rect(t.path(), 0, 0, 1, 1);
   qb_canvas2d_clip(t.cv, nullptr, 0);
   qb_canvas2d_set_global_alpha(t.cv, 0.1);
+  // All pixels are alike, which shows the written area and any blending, but not which image pixel
+  // went where; the next test checks that.
   std::vector<uint8_t> image(6 * 6 * 4);
   for (size_t i = 0; i < image.size(); i += 4)
     image[i] = 255, image[i + 3] = 128; // half-transparent red
@@ -137,6 +170,36 @@
   EXPECT_EQ(t.pixel(0, 0), (Rgba8{0, 0, 255, 255}));
 }
 
+// Image pixel (x, y) lands on canvas pixel (dx + x, dy + y), whatever the dirty rectangle or the
+// canvas edge cuts off, and the rest of the canvas stays clear.
+TEST(CanvasPixels, PutImageDataPutsEachPixelInItsPlace)
+{
+  struct Case {
+    const char *name;
+    int dx, dy;
+    int64_t dirty[4];
+    int left, top, right, bottom; // the canvas pixels written, right and bottom excluded
+  } cases[] = {
+      {"whole image", 1, 1, {0, 0, 4, 3}, 1, 1, 5, 4},
+      {"over the top left", -2, -1, {0, 0, 4, 3}, 0, 0, 2, 2},
+      {"over the bottom right", 4, 3, {0, 0, 4, 3}, 4, 3, 6, 5},
+      {"dirty part", 1, 1, {1, 2, 2, 1}, 2, 3, 4, 4},
+      {"negative dirty sizes", 1, 1, {3, 3, -2, -2}, 2, 2, 4, 4},
+      {"dirty part over the bottom left", -1, 3, {0, 1, 2, 2}, 0, 4, 1, 5},
+  };
+  const std::vector<uint8_t> image = position_image(4, 3);
+  for (const Case &c : cases) {
+    TestCanvas t(6, 5);
+    qb_canvas2d_write_pixels(t.cv, image.data(), 4, 3, c.dx, c.dy, c.dirty);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 6; x++) {
+        const bool written = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(t.pixel(x, y), written ? position_color(x - c.dx, y - c.dy) : kClear)
+            << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
 // The data URL's PNG decoded by libpng holds the canvas's pixels, straight alpha.
 TEST(CanvasPixels, DataUrlDecodesBackWithLibpng)
 {
